The swing tests repeat the same mechanics in nearly every case. They set the clock and then call the beat or swing handler on a separate line. Two tests bring the rod to the right extreme with the same opening lines, and two others each build their own clock hook for a tick that takes time. This hides the times and positions that each case is about, and the copies can drift apart. Please make these tests state their moments and tick durations directly, with the shared mechanics in one place. Keep every present check and every clock value.

The swing tests drive the control by calling `TimerStrikeTimer` and `TimerBlikTimer` directly at chosen clock readings. The fixture helps with only half of that: `At` sets the clock, and the test then calls the handler itself. A single moment in a test is therefore two statements, and the reader has to pair them up to see that the beat falls at `restart` and the swing tick at `restart + s.since`.

The pairing is more than a matter of taste. A handler call without its own `At` still compiles and runs, but at whatever time the previous step left on the clock. In a sequence such as the beats at `restart + 1000` and `restart + 2013` followed by a tick 500 ms later, one forgotten `At` would test a different moment. I want the time to be an argument of the call, so that it cannot be left out.

I therefore add `StrikeAt` and `BlikAt` to `SwingTest`. Each sets the clock through `At` and then calls its handler with `tempa` as the sender, exactly as the pairs do now. Their names follow the handlers, so a reader who knows `TimerBlik` recognises them at once. `At` stays as the one helper in `SwingTest` that knows the clock starts at tick 1000.

A single helper taking a handler pointer and a time would save a few lines in the fixture, but each call would then have to name the member function, which is longer than what I am trying to shorten. Two small functions read better in the tests, and there are only two handlers to cover.

The second repetition is an opening sequence. The test for an unpainted position and the test for a tick on the same position both switch the beat on, strike at 5000 and tick at 5500, which puts the rod at its right extreme. The first of them then asserts that `Position()` and `ShownFrame()` are both 100. The second goes straight on, and its only statement about where the rod stands comes after the tick at 5510.

I move that opening into `SwingToRightExtreme` together with the two assertions. The second test gains a precondition it lacks today: if the rod were not at 100 after the tick at 5500, the test would stop there instead of failing later on a less telling comparison. The assertions must hold there, because the sequence and the fixture are the same as in the first test, where they are already required.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on after a failed precondition. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The first test thus stops at the same point as now if the rod is not where it should be. Returning a bool would also work, but it would lose the detail of which comparison failed unless more code were added.

The third repetition is the slow tick. Two tests install an `onRead` hook that counts clock readings and, from the second one on, sets the tick count to the start plus a duration. They differ only in where the duration comes from: one uses `c.tickMs`, the other a fixed 15 guarded by a `slow` flag. The counter, the start value and the resetting of the hook are written out twice, and they obscure a simple statement, namely how long the tick takes.

`BlikTaking` holds that mechanism once. It takes the duration and the sender, notes `Tick()` as the start, installs the hook, calls `TimerBlikTimer` and clears the hook again. `Tick()` returns the headless tick count directly, so noting the start does not count as a reading and does not use up the first one. The hook captures the counter by reference, which is safe because it is cleared before the counter goes out of scope.

I keep the sender as a parameter on purpose. In the test of the stretched interval the handler runs from the timer itself and passes on the `sender` it received, while the other test passes `tempa`. The handler probably ignores the sender, but passing `tempa` everywhere would change what the first of these tests exercises, and a tidying change should not do that.

Take a case that starts at tick 25000 with a `c.tickMs` of 15. Under the present lines the first clock reading leaves the tick count at 25000, and the second sets it to 25015, where it stays for the rest of the tick. With `BlikTaking(c.tickMs, tempa)` the start is read back as 25000 from the value just assigned, and the readings go the same way. The interval that the test then compares with `c.expected` is computed from the same numbers.

The fast ticks in the other test deserve a closer look, because there the two versions are not literally the same. Today the hook does nothing when `slow` is false. With a duration of 0 the new hook writes the start value back from the second reading on. Nothing moves the headless clock inside a tick here, since it moves only when the event loop waits or a test moves it, so this writes the value that is already there. The second tick starts at 1080 and still ends at 1095, as the comment after `RunFor(200)` describes.

The direct calls keep their times as well. `BlikAt(5500)` goes through `At` and sets the tick count to 6500, which is what the separate statement does today, and the handler follows immediately. In the narrowing test the beat still falls at `restart` and the two swing ticks at 440 and 470 ms after it, before the check that `NextPosition()` exceeds three times the new count. The trailing comments about the upright rod and the position 15 stay beside their ticks.

The comment above the slow-tick test explains the hook in terms of a `d` that the code there does not define. Since the hook leaves that test, I drop the comment and say the same thing at `BlikTaking`, in terms of its parameter. I keep the helpers in `SwingTest` rather than in the shared `TempaTest`, since this change is about the swing cases. No new test is needed: the existing cases exercise all four helpers, and the right-extreme assertions now guard both tests that depend on that position. What remains is to build the tests and run the swing cases.

@@ -14,6 +14,45 @@
 protected:
     // Sets the clock to `clock` milliseconds since start-up.
     void At(std::int32_t clock) { headless::Get().tick = 1000u + static_cast<std::uint32_t>(clock); }
+
+    // Calls the beat handler with the clock at `clock`.
+    void StrikeAt(std::int32_t clock)
+    {
+        At(clock);
+        tempa->TimerStrikeTimer(tempa);
+    }
+
+    // Calls the swing handler with the clock at `clock`.
+    void BlikAt(std::int32_t clock)
+    {
+        At(clock);
+        tempa->TimerBlikTimer(tempa);
+    }
+
+    // Restarts the swing at 5000 ms and ticks at 5500 ms, when the rod is at its right extreme.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a rod elsewhere ends the test.
+    void SwingToRightExtreme()
+    {
+        tempa->SetBeat(true);
+        StrikeAt(5000);
+        BlikAt(5500);
+        ASSERT_EQ(tempa->Position(), 100);
+        ASSERT_EQ(ShownFrame(), 100);
+    }
+
+    // Calls the swing handler now, in a tick that takes `ms` milliseconds: every clock reading
+    // after the tick's first one sees the clock `ms` later than the tick's start.
+    void BlikTaking(std::uint32_t ms, TObject* sender)
+    {
+        const std::uint32_t start = Tick();
+        int reads = 0;
+        headless::Get().onRead = [&reads, start, ms] {
+            if (reads++ > 0)
+                headless::Get().tick = start + ms;
+        };
+        tempa->TimerBlikTimer(sender);
+        headless::Get().onRead = nullptr;
+    }
 };
 
 }  // namespace
@@ -30,8 +69,7 @@
         tempa->SetBeat(true);  // the next beat restarts the cycle
 
         const std::int32_t restart = (width - 100) * 1000;  // later for the second width
-        At(restart);
-        tempa->TimerStrikeTimer(tempa);
+        StrikeAt(restart);
         ASSERT_EQ(tempa->SwingStartClock(), restart);
 
         struct Step {
@@ -45,8 +83,7 @@
         for (const Step& s : cycle) {
             SCOPED_TRACE(testing::Message() << s.since << " ms after the restart");
             const std::int32_t before = tempa->Position();
-            At(restart + s.since);
-            tempa->TimerBlikTimer(tempa);
+            BlikAt(restart + s.since);
             EXPECT_EQ(tempa->Position(), s.position);
             EXPECT_EQ(ShownFrame(), s.position);
             if (s.position != before) {
@@ -54,35 +91,24 @@
             }
         }
         // The next beat leaves the cycle alone, the one after restarts it from its own time.
-        At(restart + 1000);
-        tempa->TimerStrikeTimer(tempa);
-        At(restart + 2013);
-        tempa->TimerStrikeTimer(tempa);
-        At(restart + 2013 + 500);
-        tempa->TimerBlikTimer(tempa);
+        StrikeAt(restart + 1000);
+        StrikeAt(restart + 2013);
+        BlikAt(restart + 2013 + 500);
         EXPECT_EQ(tempa->Position(), 2 * half);
     }
 }
 
 TEST_F(SwingTest, TickOnAnUnpaintedPositionMovesOnButShowsNothing)
 {
-    tempa->SetBeat(true);
-    At(5000);
-    tempa->TimerStrikeTimer(tempa);
-    At(5500);
-    tempa->TimerBlikTimer(tempa);
-    ASSERT_EQ(tempa->Position(), 100);
-    ASSERT_EQ(ShownFrame(), 100);
+    ASSERT_NO_FATAL_FAILURE(SwingToRightExtreme());
 
     // Unpaint the store; the pre-renderer starts near 100 and paints only a few frames.
     WithSlowClock([&] { tempa->SetHeight(390); });
-    At(6000);
-    tempa->TimerBlikTimer(tempa);  // upright: 50
+    BlikAt(6000);  // upright: 50
     ASSERT_EQ(tempa->Position(), 50);
     ASSERT_EQ(tempa->FrameDrawn(50), 0);
     const int before = shows;
-    At(6250);
-    tempa->TimerBlikTimer(tempa);  // on the way left: 15, unpainted as well
+    BlikAt(6250);  // on the way left: 15, unpainted as well
     EXPECT_EQ(tempa->Position(), 15);
     EXPECT_EQ(tempa->NextPosition(), 2 * 15 - 50);
     EXPECT_EQ(tempa->FrameDrawn(15), 0);
@@ -91,22 +117,16 @@
 
 TEST_F(SwingTest, TickOnTheSamePositionShowsNothingEvenWhenPaintedSince)
 {
-    tempa->SetBeat(true);
-    At(5000);
-    tempa->TimerStrikeTimer(tempa);
-    At(5500);
-    tempa->TimerBlikTimer(tempa);
+    ASSERT_NO_FATAL_FAILURE(SwingToRightExtreme());
     const int before = shows;
     const std::int32_t next = tempa->NextPosition();
     // 5510 ms is still the right extreme.
-    At(5510);
-    tempa->TimerBlikTimer(tempa);
+    BlikAt(5510);
     EXPECT_EQ(tempa->Position(), 100);
     EXPECT_EQ(tempa->NextPosition(), next);
     EXPECT_EQ(shows, before);
 }
 
-// onRead makes every clock reading after the tick's first one see the tick d ms older.
 TEST_F(SwingTest, SlowTicksStretchTheIntervalFastOnesBringItBack)
 {
     struct Case {
@@ -124,13 +144,7 @@
         tempa->TimerBlik()->SetInterval(c.interval);
         start += 1000;
         headless::Get().tick = start;
-        int reads = 0;
-        headless::Get().onRead = [&] {
-            if (reads++ > 0)
-                headless::Get().tick = start + c.tickMs;
-        };
-        tempa->TimerBlikTimer(tempa);
-        headless::Get().onRead = nullptr;
+        BlikTaking(c.tickMs, tempa);
         EXPECT_EQ(tempa->TimerBlik()->GetInterval(), c.expected);
     }
 }
@@ -140,16 +154,8 @@
     std::vector<std::uint32_t> ticks;
     tempa->TimerBlik()->SetOnTimer([&](TObject* sender) {
         ticks.push_back(Tick());
-        const std::uint32_t start = Tick();
-        int reads = 0;
         // The second tick takes 15 ms; the others take no time.
-        const bool slow = ticks.size() == 2;
-        headless::Get().onRead = [&, start, slow] {
-            if (slow && reads++ > 0)
-                headless::Get().tick = start + 15;
-        };
-        tempa->TimerBlikTimer(sender);
-        headless::Get().onRead = nullptr;
+        BlikTaking(ticks.size() == 2 ? 15u : 0u, sender);
     });
     headless::RunFor(200);
     // Re-attaching restarted the countdown at 1000: ticks at 1040 and 1080; the slow one ends
@@ -218,12 +224,9 @@
         ASSERT_EQ(tempa->PositionCount(), 1097);
         tempa->SetBeat(true);
         const std::int32_t restart = static_cast<std::int32_t>(Tick() - 1000u) + 1000;  // in a second
-        At(restart);
-        tempa->TimerStrikeTimer(tempa);
-        for (const std::int32_t since : {440, 470}) {
-            At(restart + since);
-            tempa->TimerBlikTimer(tempa);
-        }
+        StrikeAt(restart);
+        for (const std::int32_t since : {440, 470})
+            BlikAt(restart + since);
         ASSERT_GT(tempa->NextPosition(), 3 * (c.width - 13));
 
         tempa->SetBounds(0, 0, c.width, c.height);
